The tracker settings tests set colours, sizes and tolerances for a single marker or LED and then look at that same one. A setter that ignored its index and wrote to all of them would still pass. The tests should show that marker and LED track colours, window colours, marker minimum sizes, hue settings, LED on/off states and LED thresholds stay separate per object. They should also show that the common marker maximum and the common LED threshold reach each object. This matters because users tune several markers and LEDs side by side. Existing expectations must stay.

The settings in question are addressed by index, and the tests address them one index at a time. The track colour check writes marker 3 and reads marker 3. The window colour check writes marker 5 and reads marker 5. The minimum size is read back from marker 2, and the hue tolerance is set on marker 1 and observed on marker 1. In each case the index that is read is the index that was written.

That leaves one class of mistake uncovered, namely a setter that loses its index. Suppose `SetMarkerTrackColor` wrote its colour to all markers. The call with index 3 and channels (0, 0, 7) would still read back as (1, 1, 7) from marker 3, and the present expectation would pass. The other markers would have lost their own colours, and no assertion next to that call would notice.

The opposite mistake exists for the setter that takes no index. `SetAllMarkersMaxSize` is meant to reach all the markers, yet its effect inside the size loop is observed on `markers[11]` alone. An implementation that updated just that marker would satisfy the line. The neighbouring comment about the LED setter already argues that a limit without an index has to arrive at each LED, so the marker limit deserves the same treatment.

The simplest remedy is to give each index a value of its own, and to start reading only when all of them are written. If a setter ignores its index, the last write wins everywhere and the earlier indices read back wrong. This needs no knowledge of the default values, which a comparison against a snapshot taken beforehand would depend on: a default that happened to equal the written value would hide the fault.

Four of the checks are about colours and share the same shape, so I put that shape into one fixture helper, `ExpectColourPerIndex`. It takes the number of objects, a writer and a reader. Index i receives (10 + i, 100 + i, 200 + i). Marker 0 should therefore read (10, 100, 200) and marker 11 should read (21, 111, 211). With a setter that ignores its index, marker 0 would read (21, 111, 211) instead and the failure message would name index 0.

The channel values are chosen so that none is zero. The existing checks show that zero channels are raised to 1 in track colours and that an all-zero display colour gets a red of 1. Those rules keep their own assertions, and the new comparison should not depend on them. The largest channel is 211, which fits in a `uint8_t`, and the casts in the helper make that conversion explicit.

The helper serves track colours through the engine's getters for markers and for LEDs. For centre-of-gravity colours I read `windowColor` from the object itself, because that is what the surrounding assertions do for LED 2 and marker 5. Those lines compare one channel each, red for the LED and blue for the marker. The new comparison covers all three channels through the small `Channels` function, so swapped channels would show up as well.

The counts are 12 markers and 3 LEDs. Index 11 is already used for markers and index 2 for LEDs, so the loops stay inside the range the tests rely on. I keep the counts as constants of the fixture instead of asking the engine. `GetLEDCount` reports how many LEDs are switched on, and `GetMarkerCount` probably does the same for markers, so neither would be a safe loop bound.

For the sizes, the single look at `markers[11]` becomes a loop over all 12 markers, which still includes index 11. It compares the full limit with the size that was set and the half limit with the expected quarter. For a size of 401 each marker must hold 401 and 100. The full limit is worth reading here because sizes 4 and 7 both give a half limit of 1, so the half value alone cannot tell them apart.

After the size loop each marker also gets a minimum of its own, 20 + 4 * i. These are multiples of 4, so the half limits are exactly 5 + i, without rounding. Marker 0 should report 20 and 5, and marker 11 should report 64 and 16. A setter that wrote to all markers would leave 64 in marker 0. The lowest minimum is 20, so the special treatment of sizes below 4 plays no part, and the maximum is 401 at that point, so each minimum stays well under it.

The hue model needs a different form, because a hue is computed from the target colour and I do not want to write its numeric value into the test. Two markers with clearly different colours are enough. Marker 1 is blue, and I make marker 4 yellow. Their hues must differ, marker 1 must still report the hue it had, and its lower bound must be the same as before. Then marker 4 gets a tolerance of 5 while marker 1 keeps its 40. If the tolerance went to all markers, marker 1's lower bound would move, since the line just above shows that a new tolerance on that marker changes `hueLower`.

The LED on/off check has a similar weakness in its count. `GetLEDCount()` returning 2 says how many LEDs are active but not which ones. The new lines ask for 0 and 2 to be on and 1 to be off. After that, switching LED 0 off has to leave LED 2 on and the count at 1. This also covers the step from on to off next to an LED that stays on.

LED thresholds have both an indexed setter and one for all LEDs, so they get a short test of their own. The LEDs receive 60, 70 and 80 and must report them. Then the common setter gives 90 to each, and finally LED 1 alone goes to 120 while LEDs 0 and 2 stay at 90. I keep the values in the middle of the byte range, because the header does not say whether the ends are treated specially, and this test is about indices and not about limits. That a mid-range threshold is stored unchanged is an inference from the getter and setter pair.

I leave out-of-range indices alone apart from the existing check on LED 7. What the other setters do with a bad index still has to be checked in the engine, and guessing would put an unfounded expectation into the tests. Nothing in the engine needs to change for this work. The existing assertions stay, with the one on marker 11 now carried by the loop, and the additional ones should pass with the settings code as it stands.

@@ -13,6 +13,22 @@
     test::StandInWorld world;
     // Borrowed from slot 0; the fixture does not delete it.
     SourceEngine* e = nullptr;
+    static constexpr int kMarkers = 12;
+    static constexpr int kLEDs = 3;
+    static std::tuple<int, int, int> Channels(const ObjectColor& c) { return {c.Red(), c.Green(), c.Blue()}; }
+    // Gives each index a colour of its own and reads only when all are written, so a setter that
+    // ignored its index would leave the last colour everywhere. No channel is 0, which keeps the
+    // rules for zero channels out of the comparison.
+    template <typename Write, typename Read>
+    static void ExpectColourPerIndex(int count, Write write, Read read)
+    {
+        for (int i = 0; i < count; ++i) {
+            write(i, static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i));
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(read(i), std::make_tuple(10 + i, 100 + i, 200 + i)) << "index " << i;
+        }
+    }
     void SetUp() override
     {
         SourceCount = 1;
@@ -64,6 +80,20 @@
     e->SetMarkerTrackColor(3, 0, 0, 7);
     e->GetMarkerTrackColor(3, r, g, b);
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1, 1, 7));
+    ExpectColourPerIndex(
+        kMarkers,
+        [&](int i, uint8_t red, uint8_t green, uint8_t blue) { e->SetMarkerTrackColor(i, red, green, blue); },
+        [&](int i) {
+            e->GetMarkerTrackColor(i, r, g, b);
+            return std::make_tuple(r, g, b);
+        });
+    ExpectColourPerIndex(
+        kLEDs,
+        [&](int i, uint8_t red, uint8_t green, uint8_t blue) { e->SetLEDTrackColor(i, red, green, blue); },
+        [&](int i) {
+            e->GetLEDTrackColor(i, r, g, b);
+            return std::make_tuple(r, g, b);
+        });
 
     // An LED's centre-of-gravity colour is also its tracking-window colour.
     e->SetLEDCGColor(2, 0, 0, 0);
@@ -71,6 +101,15 @@
     EXPECT_EQ(e->Objects()->leds[2].windowColor.Red(), 1);
     e->SetMarkerCGColor(5, 10, 20, 30);
     EXPECT_EQ(e->Objects()->markers[5].windowColor.Blue(), 30);
+    // Each window colour follows its own object, in all three channels.
+    ExpectColourPerIndex(
+        kMarkers,
+        [&](int i, uint8_t red, uint8_t green, uint8_t blue) { e->SetMarkerCGColor(i, red, green, blue); },
+        [&](int i) { return Channels(e->Objects()->markers[i].windowColor); });
+    ExpectColourPerIndex(
+        kLEDs,
+        [&](int i, uint8_t red, uint8_t green, uint8_t blue) { e->SetLEDCGColor(i, red, green, blue); },
+        [&](int i) { return Channels(e->Objects()->leds[i].windowColor); });
 }
 
 TEST_F(TrackerSettingsTest, HalfResolutionLimits)
@@ -86,7 +125,11 @@
         e->SetAllMarkersMaxSize(c.size);
         EXPECT_EQ(e->GetMarkerMinSize(2), c.size);
         EXPECT_EQ(e->Objects()->markers[2].half.minArea, c.markerHalf) << c.size;
-        EXPECT_EQ(e->Objects()->markers[11].half.maxArea, c.markerHalf) << c.size;
+        // The maximum is common to the markers, so it has to arrive at each of them.
+        for (int i = 0; i < kMarkers; ++i) {
+            EXPECT_EQ(e->Objects()->markers[i].full.maxArea, c.size) << "marker " << i;
+            EXPECT_EQ(e->Objects()->markers[i].half.maxArea, c.markerHalf) << c.size << ", marker " << i;
+        }
         e->SetLEDMinArea(c.size);
         e->SetBodyMaxArea(c.size);
         // The LED setter takes no index, so the limit has to arrive at each LED.
@@ -97,6 +140,14 @@
         EXPECT_EQ(e->Objects()->body.half.maxArea, c.areaHalf) << c.size;
     }
     EXPECT_EQ(e->GetFirstMarkerMaxSize(), 401);
+    // Minimum sizes belong to one marker each: 20, 24, 28 and so on, with the quarters 5, 6, 7.
+    for (int i = 0; i < kMarkers; ++i) {
+        e->SetMarkerMinSize(i, 20 + 4 * i);
+    }
+    for (int i = 0; i < kMarkers; ++i) {
+        EXPECT_EQ(e->GetMarkerMinSize(i), 20 + 4 * i) << "marker " << i;
+        EXPECT_EQ(e->Objects()->markers[i].half.minArea, 5 + i) << "marker " << i;
+    }
 }
 
 TEST_F(TrackerSettingsTest, SpeedWindowFollowsTheFrameRate)
@@ -140,6 +191,15 @@
     const uint16_t narrowLower = m.hueLower;
     e->SetMarkerHTolerance(1, 40);
     EXPECT_NE(m.hueLower, narrowLower); // bounds recomputed by the setter
+    // A yellow marker 4 with a narrow tolerance leaves the blue marker 1 with its hue and its wide
+    // bounds.
+    const uint16_t wideLower = m.hueLower;
+    e->SetMarkerTargetColor(4, 255, 255, 0);
+    EXPECT_NE(e->GetMarkerHue(4), hue);
+    EXPECT_EQ(e->GetMarkerHue(1), hue);
+    EXPECT_EQ(m.hueLower, wideLower);
+    e->SetMarkerHTolerance(4, 5);
+    EXPECT_EQ(m.hueLower, wideLower);
 
     e->SetTrackingMode(kTrackMarkersExt);
     EXPECT_TRUE(e->tracker.markerExtendedMode);
@@ -161,6 +221,33 @@
     e->SetLEDActive(7, true); // out of range: ignored
     EXPECT_EQ(e->GetLEDCount(), 2);
     EXPECT_FALSE(e->IsLEDActive(7));
+    // The count alone does not say which two are on.
+    EXPECT_TRUE(e->IsLEDActive(0));
+    EXPECT_FALSE(e->IsLEDActive(1));
+    EXPECT_TRUE(e->IsLEDActive(2));
+    e->SetLEDActive(0, false);
+    EXPECT_FALSE(e->IsLEDActive(0));
+    EXPECT_TRUE(e->IsLEDActive(2));
+    EXPECT_EQ(e->GetLEDCount(), 1);
+}
+
+TEST_F(TrackerSettingsTest, LEDThresholdsByIndex)
+{
+    for (int i = 0; i < kLEDs; ++i) {
+        e->SetLEDThreshold(i, static_cast<uint8_t>(60 + 10 * i));
+    }
+    for (int i = 0; i < kLEDs; ++i) {
+        EXPECT_EQ(e->GetLEDThreshold(i), 60 + 10 * i) << "LED " << i;
+    }
+    e->SetAllLEDThresholds(90);
+    for (int i = 0; i < kLEDs; ++i) {
+        EXPECT_EQ(e->GetLEDThreshold(i), 90) << "LED " << i;
+    }
+    // One LED can leave the common value without taking the others along.
+    e->SetLEDThreshold(1, 120);
+    EXPECT_EQ(e->GetLEDThreshold(0), 90);
+    EXPECT_EQ(e->GetLEDThreshold(1), 120);
+    EXPECT_EQ(e->GetLEDThreshold(2), 90);
 }
 
 TEST_F(TrackerSettingsTest, DefaultColoursByIndex)
